WindowedListModel loses track of the rows on the screen when the user scrolls while a refresh is running. A kept page scrolled to in that time is dropped when the refresh ends, so its rows go blank or stay outdated. A last page read during the refresh stays too short when the list grew. Pages on the screen should keep their rows until current ones replace them, even if that costs extra page reads. A failed re-read should leave the rows shown, and scrolling away from an unfinished re-read must not leave outdated rows behind.

A refresh picks its pages when it starts. startRefresh sorts the kept pages by lastUse, filters them by shownRows_ and cuts the survivors to kPagesReadAgain, which is 3. That choice is right at that moment, but the reads answer later, and the table reports its shown rows on every scroll and resize. By the time the answers are applied, the rows on the screen may belong to a page that the refresh never asked for.

applyRead decides what happens to such a page. A page in read.numbers goes to before, and a page with an epoch at or above read.epoch goes to others. A page listed in readingAtStart also stays and is read again. Any other page matches no branch and disappears at pages_.clear(). The present comment accepts this because such a page is read again when drawn, but that reasoning fails when the page is on the screen already.

Take pageSize_ 100, a list of 1000 rows, and kept pages 0 to 5 with rows 0 to 30 shown. A refresh starts with numbers holding just page 0. The user scrolls to rows 200 to 230, which come from page 2 as it was before the change. When the refresh finishes, page 2 has an old epoch and is in neither list, so it is dropped. The screen probably keeps the outdated text until the next repaint, and then shows empty cells until a new read arrives.

With the new lines, setShownRows sees that page 2 is shown, is older than refresh_->epoch and is not in refresh_->numbers, so it calls askPage(2) at once. That read carries the current epoch. If it answers before the refresh ends, page 2 is already current and stays. If it answers later, applyRead keeps the old page because the span of shown pages holds number 2, and the answer then replaces it through pageArrived, which emits dataChanged for its rows.

The second fault concerns the length of a page. pageArrived cuts the rows to rowsIn(number, count_), and during a refresh count_ is still the old count. With 250 rows, page 2 is cut to 50 rows. If the refresh then brings a count of 251, page 2 has the current epoch, so applyRead keeps it with those 50 rows. Row 250 has no data, and because the page counts as kept, probably nothing asks for it until the page is dropped or another refresh comes.

I compare the two counts directly for this. The grew lambda is true when rowsIn for the new count exceeds rowsIn for count_, and it has to run before applyRefresh, which probably sets count_ to the new count. In the example it compares 51 with 50, so page 2 stays shown with its 50 rows and is asked for again. A read of that page still under way was probably asked for with the short limit as well, so the loop over pageReads_ treats it like a stale read and asks again.

One alternative is to add the scrolled-to page to the running refresh. That would mean changing numbers, waiting and pending while answers are coming in, and the page would then wait for the count, which the code describes as reading far more than the shown rows do. An ordinary page read needs none of that bookkeeping, and its epoch already tells applyRead that the page is current.

Another alternative is to raise kPagesReadAgain or to read every kept page again. That costs reads for rows that nobody looks at, and it still misses the short last page. I keep the limit of 3 for the reads that a refresh waits for. If more than 3 kept pages are on the screen, the remaining ones now stay shown and are read afterwards, so the comment on the constant has to say so.

Keeping old pages makes an existing gap matter more. setShownRows gives up page reads that lie more than one page outside the shown ones. If such a read was meant to replace a kept page, the old page would remain in pages_ with nothing left to update it, and scrolling back would draw rows from before the change. So when a read is given up, the kept page with the same number goes too. It is off the screen by then, and it is read again when drawn.

A failed re-read needs care as well. Today pageArrived stores an empty page on failure, which makes sense when there was nothing to show. For a page being replaced, it would blank rows that are on the screen, whereas a failed refresh keeps its rows. The new branch leaves a kept page alone if it has rows, and still reports through fail. It also gives that page the epoch of the failed read, because otherwise each scroll during the refresh would ask for it again.

Three functions now need to know which pages hold the shown rows, so I put that division in one small struct with a holds check in the unnamed namespace. The class declaration stays as it is, which suits the list pages that call refresh with or without a count. When no shown rows have been told, the helper answers nothing, and startRefresh still falls back to the most recently drawn pages.

Order matters inside setShownRows. A feed may answer at once, and then pageArrived changes pages_ while the caller is still looping over it. I therefore collect the page numbers first and ask for them afterwards. The numbers of the given-up reads come out of a std::map in ascending order, so std::binary_search is valid on them, and startRefresh sorts refresh_->numbers before the reads begin.

The refresh's own reads for pages scrolled past keep running. Their answers help to show where rows were inserted or removed, and dropping the last one waited for would mean finishing the refresh from inside a scroll notification. The visible cost of the change is that pagesRead can be higher when the user scrolls during a refresh, when more than 3 kept pages are shown, or when a short last page is read twice.

Tests should use a feed whose answers are released by hand. One scrolls to a kept page during a refresh and checks that rowAt never becomes empty there and ends with the new values. One grows the list from 250 to 251 rows while page 2 is read, and expects row 250 to arrive. One fails the re-read and expects the old rows together with readFailed. The last one scrolls away before the re-read answers, returns, and expects a new read.

@@ -7,9 +7,23 @@
 namespace uikit {
 
 namespace {
-// Only the most recently drawn pages are read again after a change; the others are dropped
+// A refresh waits for at most this many kept pages. The others stay shown while they are on the
+// screen (or were being read when it began) and are read again beside it; the rest are dropped
 // and read when drawn.
 constexpr int kPagesReadAgain = 3;
+
+// The pages that hold the rows on the screen.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// Nothing while the table has not told its rows.
+std::optional<PageSpan> pagesHolding(const std::optional<std::pair<int, int>>& rows, int pageSize) {
+    if (!rows) return std::nullopt;
+    return PageSpan{rows->first / pageSize, rows->second / pageSize};
+}
 }  // namespace
 
 WindowedListModel::WindowedListModel(QStringList titles, CellOf cell, QObject* parent)
@@ -135,7 +149,18 @@
         earlyFailure_ = failure;
         return;
     }
-    // A failed page is kept empty (not read again on every paint) until it is dropped.
+    if (!failure.isEmpty()) {
+        const auto was = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.number == number; });
+        if (was != pages_.end() && !was->rows.empty()) {
+            // The page was read again after a change: its rows stay shown, as after a failed
+            // refresh, and are not asked for again on every scroll.
+            was->epoch = epoch;
+            fail(failure);
+            return;
+        }
+    }
+    // A failed page without rows to keep is kept empty (not read again on every paint) until it
+    // is dropped.
     rows.resize(size_t(std::min(int(rows.size()), rowsIn(number, count_))));
     const int arrived = int(rows.size());
     keep(Page{number, std::move(rows), ++uses_, epoch});
@@ -176,10 +201,8 @@
     // recently drawn.
     std::vector<Page> kept = pages_;
     std::sort(kept.begin(), kept.end(), [](const Page& a, const Page& b) { return a.lastUse > b.lastUse; });
-    if (shownRows_) {
-        const int first = shownRows_->first / pageSize_, last = shownRows_->second / pageSize_;
-        std::erase_if(kept, [&](const Page& p) { return p.number < first || p.number > last; });
-    }
+    if (const std::optional<PageSpan> shown = pagesHolding(shownRows_, pageSize_))
+        std::erase_if(kept, [&](const Page& p) { return !shown->holds(p.number); });
     if (int(kept.size()) > kPagesReadAgain) kept.resize(size_t(kPagesReadAgain));
     RefreshRead read;
     read.id = nextRead_++;
@@ -279,21 +302,30 @@
 void WindowedListModel::applyRead(RefreshRead& read, int count) {
     // The kept pages as they are shown and as they are now; pages read since the refresh was
     // asked for stay, the older others go (they are read again when drawn).
-    // A page whose read was under way when the refresh began and arrived meanwhile may be from
-    // before the change, but it is shown: it stays until it is read again, rather than going blank.
+    // Two kinds of older pages stay until they are read again, rather than going blank: those on
+    // the screen now (scrolled to meanwhile, or too many for the refresh), and those whose read
+    // was under way when the refresh began and arrived meanwhile.
     std::vector<Page> before, after, others;
     std::vector<int> readAgain;
+    const std::optional<PageSpan> shown = pagesHolding(shownRows_, pageSize_);
+    // A page read under the old count ends where the list ended then: when the list has more
+    // rows in it now, it is read again.
+    const auto grew = [&](int number) { return rowsIn(number, count) > rowsIn(number, count_); };
     for (Page& p : pages_) {
         if (std::binary_search(read.numbers.begin(), read.numbers.end(), p.number)) {
             before.push_back(std::move(p));
-        } else if (rowsIn(p.number, count) > 0 && p.epoch >= read.epoch) {
-            others.push_back(std::move(p));
-        } else if (rowsIn(p.number, count) > 0 &&
-                   std::find(read.readingAtStart.begin(), read.readingAtStart.end(), p.number) !=
-                       read.readingAtStart.end()) {
-            readAgain.push_back(p.number);
-            others.push_back(std::move(p));
-        }
+            continue;
+        }
+        if (rowsIn(p.number, count) == 0) continue;
+        const bool older = p.epoch < read.epoch;
+        if (older) {
+            const bool onScreen = shown && shown->holds(p.number);
+            const bool wasReading = std::find(read.readingAtStart.begin(), read.readingAtStart.end(), p.number) !=
+                                    read.readingAtStart.end();
+            if (!onScreen && !wasReading) continue;
+        }
+        if (older || grew(p.number)) readAgain.push_back(p.number);
+        others.push_back(std::move(p));
     }
     pages_.clear();
     std::sort(before.begin(), before.end(), [](const Page& a, const Page& b) { return a.number < b.number; });
@@ -305,10 +337,11 @@
         after.push_back({p.number, std::move(now), p.lastUse, read.epoch});
     }
     for (Page& p : others) p.rows.resize(size_t(std::min(int(p.rows.size()), rowsIn(p.number, count))));
-    // Reads asked for before the change may answer rows from before it: they are asked again.
+    // Reads asked for before the change may answer rows from before it, and reads of a page that
+    // grew were asked for too few rows: they are asked again.
     std::vector<int> stale;
     for (auto it = pageReads_.begin(); it != pageReads_.end();) {
-        if (it->second.epoch < read.epoch) {
+        if (it->second.epoch < read.epoch || grew(it->first)) {
             stale.push_back(it->first);
             it = pageReads_.erase(it);
         } else {
@@ -360,8 +393,28 @@
     shownRows_ = std::pair{first, last};
     if (!counted_) return;
     // Reads of pages scrolled past are given up: they would hold back the ones shown now.
-    const int from = first / pageSize_ - 1, to = last / pageSize_ + 1;
-    std::erase_if(pageReads_, [&](const auto& entry) { return entry.first < from || entry.first > to; });
+    const PageSpan shown{first / pageSize_, last / pageSize_};
+    std::vector<int> givenUp;
+    std::erase_if(pageReads_, [&](const auto& entry) {
+        const bool past = entry.first < shown.first - 1 || entry.first > shown.last + 1;
+        if (past) givenUp.push_back(entry.first);
+        return past;
+    });
+    // The rows such a read was to replace go with it: they are from before a change, and nothing
+    // would read them again when they are scrolled back to.
+    std::erase_if(pages_,
+                  [&](const Page& p) { return std::binary_search(givenUp.begin(), givenUp.end(), p.number); });
+    if (!refresh_) return;
+    // A kept page scrolled to while a refresh runs is from before the change and the refresh does
+    // not read it: it is read beside the refresh. Asked for after the loop, as an answer given at
+    // once changes the kept pages.
+    std::vector<int> older;
+    for (const Page& p : pages_) {
+        if (!shown.holds(p.number) || p.epoch >= refresh_->epoch) continue;
+        if (!std::binary_search(refresh_->numbers.begin(), refresh_->numbers.end(), p.number))
+            older.push_back(p.number);
+    }
+    for (int number : older) askPage(number);
 }
 
 int WindowedListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
